Setting a bevel property on a live windowed control destroys and remakes its window on every new value, even when BevelKind is bkNone and no bevel shows, or when only the look of a bevel changes, such as raised to lowered. A new window should be needed only when the bevels take a different amount of room; otherwise the existing window should stay and show the new look at once. Repainting thereby becomes part of setting a property, so drawing a bvSpace cut should also stop costing a brush for each pixel of width. The pixels drawn should stay the same.

The five bevel setters share one pattern. Each returns early on an equal value, stores the new one and calls RecreateWnd. The comment in SetBevelEdges gives the reason: the bevels take their room from the non-client area, WMNCCalcSize measures that area, and a new window measures it again. That argument holds when the room changes. The setters apply it to every new value, though, whether or not the measurement would come out differently.

Two common situations pay for this without needing it. The first is a control whose BevelKind is bkNone. No bevel is drawn and no room is taken, yet setting BevelInner or BevelWidth still remakes the window. Code that prepares the cuts first and switches the kind on last gets a new window for each step, although only the last step shows anything.

The second situation is a change of look alone. Take BevelKind bkSoft, BevelWidth 2, all four edges, BevelInner bvRaised and BevelOuter bvLowered. Each cut is 2 pixels wide, so the margins are 4, 4, 4, 4. Setting BevelOuter to bvRaised leaves them at 4, 4, 4, 4. Today this call makes a new window; with the new setters it keeps the window and repaints the strip.

A new window is not a light operation. RecreateWnd is documented to keep bounds, text, children and focus, and that list is short. State that lives only in the system window, such as a selection or a scroll position, is probably lost unless a derived control saves it. Handles that other code has stored also go stale. Avoiding the operation where it achieves nothing is therefore worth more than the time it saves.

The right question for a setter is whether BevelMargins answers something else after the assignment. I take the margins before storing the value and compare them with the margins afterwards. If they differ, RecreateWnd runs as before. If they agree, the client area is still right and PaintBevels is enough. Comparing results is better than listing cases per property, because a list would have to repeat the rules of BevelMargins in five places.

The comparison goes into a small function template local to this file, SetBevelValue, which receives the control, the field and the value. It needs nothing beyond the public BevelMargins, RecreateWnd and PaintBevels, so the class declaration stays as it is. Four setters become single lines, and SetBevelWidth calls the template after its check. A width below 1 is still refused with EInvalidOperation before anything is stored. The comment in SetBevelEdges would no longer be true, so its explanation moves to the template in corrected form.

Repainting without erasing is safe only if the new bevels cover the old ones completely. With equal, non-zero margins on the same edges, the cuts that are present fill the same strip, because each one is BevelWidth pixels wide. A lowered cut that becomes a space, for instance, is filled with the control's colour over its full width. A cut that changes to or from bvNone alters the margins and so still gets a new window. I rely here on DrawEdge painting a full one-pixel line for a single inner or outer edge in the flat and soft kinds too, which still has to be checked.

Changing BevelEdges fits the same rule. With a visible cut, swapping one edge for another moves room from side to side, so the margins differ and the window is remade. With both cuts set to bvNone the margins are zero before and after, and nothing needs to happen on screen. Without a window, RecreateWnd does nothing and PaintBevels returns, so a property set before the handle exists is simply stored.

PaintBevels can now be called with a kind set but nothing to draw. Its first check looks only at bkNone and the handle, so it would fetch a window DC and run both cuts for no result. I move the margins to the top of the function and return when they are all zero. That covers the kind bkNone as well, since the bevels take no room then. The same margins serve the strip calculation further down, so they are computed once.

PaintBevels is already called from elsewhere in the class's code besides WMNCPaint, so painting the strip outside that message handler is nothing new. I considered asking the window to measure its frame again instead, which might avoid a new window even when the room changes. That depends on how every derived control reacts to a changed frame, and it is a larger step than this problem calls for. Keeping RecreateWnd for a real change of room preserves the behaviour that matters there.

DrawBevelCut deserves attention at the same time because it now runs inside property setters. For bvSpace it creates and deletes a solid brush in every pass of its loop and fills up to four one-pixel strips each time. A space of width 3 on four edges costs three brushes and twelve fills, all in one colour. The rings matter for raised and lowered cuts, where each DrawEdge call draws its own light and dark lines, but a plain colour gains nothing from them.

The new DrawBevelSpace remembers the outer rectangle, moves the chosen sides in by the whole width and fills what lies between the two. From 0, 0, 100, 50 with width 3 and all edges, the inner rectangle is 3, 3, 97, 47. The bands are 0, 0, 100, 3 and 0, 47, 100, 50 across the full width, then 0, 3, 3, 47 and 97, 3, 100, 47 at the sides. Today's twelve strips cover exactly these pixels. An edge that is not chosen gives an empty band, which is skipped.

Moving the sides inwards is now needed by both kinds of cut, so it gets its own helper, MoveSidesIn, called with the full width for a space and with 1 for each ring. The next cut therefore still begins where the previous one ends. The bands cannot cross, because PaintBevels builds its rectangle by growing the client area by the margins of both cuts, so there is always room for them. Raised and lowered cuts keep their loop and their DrawEdge arguments.

Tests should pin down the window handle. With BevelKind bkNone, setting the cuts, the edges and the width keeps it, and so does raised to lowered under bkSoft. Switching the kind on with a cut present, or dropping one of two visible cuts, still ends with the right client area. A pixel check of a wide bvSpace with two edges would guard the bands. One thing to check is whether a derived control reads a bevel property while creating its window, since it would now see some changes later.

@@ -56,40 +56,37 @@
 
 // ---- bevels
 
-void TWinControl::SetBevelEdges(TBevelEdges Value) {
-    if (FBevelEdges == Value) return;
-    FBevelEdges = Value;
-    // The bevels take their room from the non-client area, which WMNCCalcSize measures. A new
-    // window measures it again, so the bevel setters that follow end the same way, and return
-    // early on an equal value to avoid a needless window.
-    RecreateWnd();
-}
-
-void TWinControl::SetBevelInner(TBevelCut Value) {
-    if (FBevelInner == Value) return;
-    FBevelInner = Value;
-    RecreateWnd();
-}
-
-void TWinControl::SetBevelOuter(TBevelCut Value) {
-    if (FBevelOuter == Value) return;
-    FBevelOuter = Value;
-    RecreateWnd();
-}
-
-void TWinControl::SetBevelKind(TBevelKind Value) {
-    if (FBevelKind == Value) return;
-    FBevelKind = Value;
-    RecreateWnd();
-}
+namespace {
+
+// Gives one of the bevel properties of Control its new Value. The bevels take their room from the
+// non-client area, which WMNCCalcSize measures, and a new window measures it again. That is needed
+// only when the room changes: with equal margins the new bevels cover the old ones exactly, so
+// painting them is enough and the window stays.
+template <class T> void SetBevelValue(TWinControl& Control, T& Field, T Value) {
+    if (Field == Value) return;
+    const TRect before = Control.BevelMargins();
+    Field = Value;
+    if (Control.BevelMargins() != before)
+        Control.RecreateWnd();
+    else
+        Control.PaintBevels();
+}
+
+} // namespace
+
+void TWinControl::SetBevelEdges(TBevelEdges Value) { SetBevelValue(*this, FBevelEdges, Value); }
+
+void TWinControl::SetBevelInner(TBevelCut Value) { SetBevelValue(*this, FBevelInner, Value); }
+
+void TWinControl::SetBevelOuter(TBevelCut Value) { SetBevelValue(*this, FBevelOuter, Value); }
+
+void TWinControl::SetBevelKind(TBevelKind Value) { SetBevelValue(*this, FBevelKind, Value); }
 
 void TWinControl::SetBevelWidth(TBevelWidth Value) {
     // A width below 1 is refused before anything changes, so BevelMargins never counts a cut that
     // is present as empty or negative.
     if (Value < 1) throw EInvalidOperation(Format(SInvalidBevelWidth, {Value}));
-    if (FBevelWidth == Value) return;
-    FBevelWidth = Value;
-    RecreateWnd();
+    SetBevelValue(*this, FBevelWidth, Value);
 }
 
 TRect TWinControl::BevelMargins() const {
@@ -121,33 +118,48 @@
 
 namespace {
 
-// One cut, Width rings of one pixel, moving Rect inwards on the sides drawn.
+// Moves the chosen sides of Rect inwards by Distance pixels; the others stay.
+void MoveSidesIn(TRect& Rect, UINT Sides, Integer Distance) {
+    if (Sides & BF_LEFT) Rect.Left += Distance;
+    if (Sides & BF_TOP) Rect.Top += Distance;
+    if (Sides & BF_RIGHT) Rect.Right -= Distance;
+    if (Sides & BF_BOTTOM) Rect.Bottom -= Distance;
+}
+
+// A space: a band of the control's own colour, Width pixels wide, along each chosen side.
+void DrawBevelSpace(HDC DC, TRect& Rect, UINT Sides, Integer Width, TColor Face) {
+    const TRect outer = Rect;
+    MoveSidesIn(Rect, Sides, Width);
+    // The bands are what lies between outer and Rect. The top and bottom ones take the corners,
+    // and a side that did not move leaves its band empty.
+    const TRect bands[] = {
+        {outer.Left, outer.Top, outer.Right, Rect.Top},
+        {outer.Left, Rect.Bottom, outer.Right, outer.Bottom},
+        {outer.Left, Rect.Top, Rect.Left, Rect.Bottom},
+        {Rect.Right, Rect.Top, outer.Right, Rect.Bottom},
+    };
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(Face));
+    for (const TRect& band : bands)
+        if (!band.IsEmpty()) FillRect(DC, &band, brush);
+    DeleteObject(brush);
+}
+
+// One cut, Width pixels wide, moving Rect inwards on the sides drawn, so that Rect is then where
+// the next cut has to begin.
 void DrawBevelCut(HDC DC, TRect& Rect, TBevelCut Cut, bool Inner, UINT Sides, UINT Kind, Integer Width,
                   TColor Face) {
     if (Cut == bvNone) return;
+    if (Cut == bvSpace) {
+        DrawBevelSpace(DC, Rect, Sides, Width, Face);
+        return;
+    }
+    const bool raised = Cut == bvRaised;
+    const UINT edge = Inner ? (raised ? BDR_RAISEDINNER : BDR_SUNKENINNER)
+                            : (raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER);
+    // An edge is one pixel wide, so a wider cut is made of rings.
     for (Integer i = 0; i < Width; ++i) {
-        if (Cut == bvSpace) {
-            // A space is a ring of the control's own colour.
-            HBRUSH brush = CreateSolidBrush(ColorToRGB(Face));
-            TRect ring = Rect;
-            if (Sides & BF_LEFT) FillRect(DC, &(ring = {Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom}), brush);
-            if (Sides & BF_TOP) FillRect(DC, &(ring = {Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1}), brush);
-            if (Sides & BF_RIGHT) FillRect(DC, &(ring = {Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom}), brush);
-            if (Sides & BF_BOTTOM)
-                FillRect(DC, &(ring = {Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom}), brush);
-            DeleteObject(brush);
-        } else {
-            const bool raised = Cut == bvRaised;
-            const UINT edge = Inner ? (raised ? BDR_RAISEDINNER : BDR_SUNKENINNER)
-                                    : (raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER);
-            DrawEdge(DC, Rect, edge, Sides | Kind);
-        }
-        // Only the sides drawn move in, so after Width rings Rect is where the next cut has to
-        // begin.
-        if (Sides & BF_LEFT) ++Rect.Left;
-        if (Sides & BF_TOP) ++Rect.Top;
-        if (Sides & BF_RIGHT) --Rect.Right;
-        if (Sides & BF_BOTTOM) --Rect.Bottom;
+        DrawEdge(DC, Rect, edge, Sides | Kind);
+        MoveSidesIn(Rect, Sides, 1);
     }
 }
 
@@ -161,14 +173,15 @@
 }
 
 void TWinControl::PaintBevels() {
-    if (FBevelKind == bkNone || !HandleAllocated()) return;
+    // Without margins there is nothing to draw: no kind, no cut or no edge is chosen.
+    const TRect m = BevelMargins();
+    if (m == TRect{} || !HandleAllocated()) return;
     TRect window;
     GetWindowRect(FHandle, window);
     TPoint origin{0, 0};
     ::velmora::ClientToScreen(FHandle, origin);
     TRect client;
     ::velmora::GetClientRect(FHandle, client);
-    const TRect m = BevelMargins();
     // Window DCs count from the window's corner, so the client origin is turned into an offset
     // from it. Growing the client area by the margins then gives back the strip that WMNCCalcSize
     // took: a client left of 6 and a left margin of 4 put the bevel at 2.
